Bulk changes to a local table do more work than they need. When a loaded file names an id twice, the whole table is reset, its rows are stored again one by one, and the index is rebuilt on a different thread pool from the one passed in. Compaction maps all ids before indexing starts. Merging in another table updates the index row by row, however large that table is. Even tiny tables are built through the pool. Please make these bulk paths cheaper, keeping the same rows, stored order, byte count and index counts.

The table has several operations that touch many rows at once: loading runs, compacting after removals, and storing every row of another table. They all end in the same place, with slots that are complete and an id map and index that must agree with them. Loading already has a good pattern for this, because `buildIndex` runs `mapLoadedIds` beside the index passes. The other paths don't follow it, and loading itself abandons it as soon as `idsUnique` is false.

The repeated-id path is the most wasteful. It moves `slots_` aside, holds `loadedContent_` back, assigns a fresh `LocalTable()` to itself, restores the content and stores each row again. That throws away the hashes that the runs carry in `idHashes_`, as well as the byte total gathered from them. The content also has to be saved only because the reset would otherwise drop it.

That path ends in `rebuildIndex()`, which uses `QThreadPool::globalInstance()`, although `takeLoadedRuns` was given a `pool` and has just used it for the first build. A caller that passes its own pool for reading table files reasonably expects the work to stay there. The `held` set is still at hand at that point as well, so there is no need to walk the rows again to find out which fields they hold.

I can collapse the repeats directly instead. I walk the runs' hashes in step with `slots_`, append each row to a new list called `kept`, and ask `ids_.insert` to map it to its position there. The append has to come first, since the map reads ids from the slots. If `insert` returns a different position, the id is already mapped, so I take the last row off again, subtract the earlier row's text size and put the later row in the earlier slot.

Take ids a, b, a with texts of 10, 20 and 12 bytes. The runs add up to 42 bytes. Today that total is cleared by the reset and counted again while the rows are stored, ending at 32 bytes with the second a in slot 0 and b in slot 1. With the new lines, the third `insert` returns 0 instead of 2, the row moves to slot 0, and 42 minus 10 gives the same 32. The order is the same too, and no id is hashed a second time.

The index still has to be built again in this case, because the first build has entries for both rows of the repeated id. I considered delaying the first build until the map is known to be unique, but that would make every ordinary load wait for the map in order to help a rare file. Reusing `held` is safe even if only a replaced row had some field. The pass for that field then finds nothing to add, and its index stays empty.

Compaction has a simpler problem. It fills `ids_` against `live`, swaps the slots in and only then calls `rebuildIndex()`, so the id mapping runs alone on the calling thread before any index pass can start. With 1500 live rows, all 1500 ids are hashed and inserted first. If I swap `live` into `slots_` first, I can pass the mapping to `buildIndex` as its task alongside, just as loading does.

That is safe because the map task is the only one that touches `ids_`, while the index passes read `slots_` and write their own indexes. The slots must not change until `buildIndex` returns, and they don't. `slots_` therefore has to be set before the build starts, and the comment there should say so. Mapping the ids of a list without holes becomes a small file-local function, `mapIds`, which needs only the public interface of `LocalRowIdMap`.

Compaction also needs the held fields now, which `rebuildIndex` works out by comparing the shapes of neighbouring rows. Rather than copy that loop, I move the walk into a file-local template, `forEachShape`, and let both places collect their bits through it. `indexedFieldsOf` can still be called, since the lambdas are written inside member functions. This way the class declaration doesn't change at all.

`storeEveryRowOf` calls `store(slot)` with indexing on for every row. When a row replaces an older one, the index loses an entry and gains another. Suppose the table has 1500 rows and the newer one has 2000, of which 1500 replace existing rows. Today that means 1500 removals and 2000 additions for each field that all of those rows hold, all on one thread. With the new lines, the rows are stored with indexing off and one rebuild adds each of the 2000 final rows once, in passes on the pool.

Rebuilding isn't always the better choice, though. The caller that stores current rows over freshly loaded ones probably has few current rows and many loaded ones, and for 10 rows over 50000 a full rebuild would be far worse. So I rebuild only when `newer` has at least 1024 rows and at least as many rows as this table. If every incoming row is new, the rebuild then makes at most twice as many additions as storing them one by one. It makes no removals, and the additions are spread over the passes.

I use the same 1024 in `buildIndex` itself. Below that many slots, handing tasks to a pool probably costs more than the indexing, so the calling thread runs the task alongside and then `indexFields(fields)`. A table with 1023 slots stays on the calling thread, and one with 1024 goes to the pool as before. `idsUnique` is still written before it is read, because everything has finished when the function returns. The exact number is a judgement rather than a measurement, so it gets a single named constant.

Nothing a caller reads should differ, apart from the order in which indexed rows may be visited, which the interface already leaves open. The earlier position still wins for a repeated id and the later row still supplies its content. `storeEveryRowOf` still follows the order of `newer`, and it leaves the index current when it returns in both branches. Because the table is no longer reset, `loadedContent_` simply stays where it is.

Tests should pin these results on both sides of the limit. A load with a repeated id, once with a handful of rows and once with more than 1024, should check the size, the encoded object and `indexedCount` for both the replaced and the new value. A merge should be checked with a large and a small `newer`, including replaced rows whose indexed value changes. For compaction, looking up every remaining id afterwards and comparing the index counts would show that the map and index agree on the new positions.

@@ -2,7 +2,9 @@
  * Keeps a table's rows in a list of slots, with an id map and ten field indexes that refer to rows
  * by slot position. Storing and removing keep the map, the index and a running byte count in step
  * with the slots, in an order that lets the map and index still read the row concerned. Bulk
- * loading fills the slots first, then builds map and index in parallel while the slots stay put.
+ * loading and compaction fill the slots first, then build map and index while the slots stay put,
+ * in parallel unless the slots are few. Taking in a large table stores its rows first and builds
+ * the index once afterwards.
  * Snapshots share the slots, answer queries by scanning them and join the row texts into one JSON
  * object.
  */
@@ -17,6 +19,34 @@
 #include <utility>
 
 namespace morvik {
+
+namespace {
+
+// From this many rows on, a bulk change is worth handing to a thread pool, and worth building the
+// index again for. Fewer are dealt with on the calling thread.
+constexpr std::size_t bulkRowCount = 1024;
+
+// Calls `visit(const LocalRowShape&)` for the shapes of the rows in `slots`. Shapes are compared by
+// address, so neighbouring rows that share one give a single call; a shape may still come again later.
+template <class Visit> void forEachShape(const LocalRowSlots& slots, Visit&& visit) {
+    const LocalRowShape* lastShape = nullptr;
+    forEachLocalRow(slots, [&](const LocalRow& row, std::uint32_t) {
+        if (&row.shape() == lastShape) return;
+        lastShape = &row.shape();
+        visit(*lastShape);
+    });
+}
+
+// Fills `ids` afresh with the position of each row of `slots`, which must have no holes and hold no
+// id twice.
+void mapIds(LocalRowIdMap& ids, const LocalRowSlots& slots) {
+    ids.clear();
+    ids.reserve(static_cast<std::size_t>(slots.size()));
+    for (qsizetype i = 0; i < slots.size(); ++i)
+        ids.insert(LocalRowIdMap::hashOf(slots.at(i)->id()), static_cast<std::uint32_t>(i), slots);
+}
+
+} // namespace
 
 const std::array<std::string, LocalTable::indexedFieldCount>& LocalTable::indexedFields() {
     // The order must match the first ten LocalRowShape::Known values: indexedFieldsOf casts an
@@ -111,17 +141,31 @@
     // all tasks have ended.
     buildIndex(held, pool, [this, &runs, &idsUnique] { idsUnique = mapLoadedIds(runs); });
     if (idsUnique) return;
-    // A file that names an id twice (rare): the rows go in one by one, the later replacing the earlier.
-    LocalRowSlots loaded = std::move(slots_);
-    // Resetting the table would drop the file content that the loaded rows' texts point into, so
-    // it is held aside and put back. The reset also clears the byte count, the partly filled id
-    // map and the index, which has entries for both rows of a repeated id.
-    auto content = std::move(loadedContent_);
-    *this = LocalTable();
-    loadedContent_ = std::move(content);
-    for (const auto& row : std::as_const(loaded))
-        store(row, false);
-    rebuildIndex();
+    // A file that names an id twice (rare): the later row takes the slot of the earlier one. The
+    // runs' hashes, in the order of the slots, serve again for a map filled from the start.
+    LocalRowSlots kept;
+    kept.reserve(slots_.size());
+    ids_.clear();
+    ids_.reserve(static_cast<std::size_t>(slots_.size()));
+    qsizetype next = 0;
+    for (const auto& run : runs)
+        for (const std::size_t hash : run.idHashes_) {
+            const auto& row = slots_.at(next++);
+            const auto end = static_cast<std::uint32_t>(kept.size());
+            // Appended before it is mapped, because the map reads the id from the slot.
+            kept.append(row);
+            const std::uint32_t position = ids_.insert(hash, end, kept);
+            if (position == end) continue;
+            // For ids a, b, a the third row leaves slot 2 again and replaces the one in slot 0. The
+            // byte count already holds both texts, so the replaced one is taken off.
+            kept.removeLast();
+            encodedBytes_ -= kept.at(position)->encodedText().size();
+            kept[position] = row;
+        }
+    slots_ = std::move(kept);
+    // The first index has entries for both rows of a repeated id and counts positions in the old
+    // slots. `held` may name a field that only replaced rows held; its index then stays empty.
+    buildIndex(held, pool, [] {});
 }
 
 bool LocalTable::mapLoadedIds(const std::vector<LoadedRun>& runs) {
@@ -139,8 +183,13 @@
 }
 
 void LocalTable::storeEveryRowOf(const LocalTable& newer) {
+    // Row by row, the index loses an entry and gains one for each row replaced; built again, it
+    // gains one for every row of the table, in passes side by side. Building it once is the better
+    // way only when much of the table changes: 10 rows over 50000 still go in one by one.
+    const bool rebuild = newer.size() >= bulkRowCount && newer.size() >= size();
     for (const auto& slot : newer.slots_)
-        if (slot) store(slot);
+        if (slot) store(slot, !rebuild);
+    if (rebuild) rebuildIndex();
 }
 
 // Positions obtained before this call may name other rows afterwards, since removal can end in
@@ -162,12 +211,7 @@
 
 void LocalTable::rebuildIndex() {
     IndexedFieldSet held = 0;
-    const LocalRowShape* lastShape = nullptr;
-    forEach([&](const LocalRow& row, std::uint32_t) {
-        if (&row.shape() == lastShape) return;
-        lastShape = &row.shape();
-        held |= indexedFieldsOf(*lastShape);
-    });
+    forEachShape(slots_, [&held](const LocalRowShape& shape) { held |= indexedFieldsOf(shape); });
     buildIndex(held, *QThreadPool::globalInstance(), [] {});
 }
 
@@ -180,6 +224,13 @@
     // A field that no row holds gets no pass, and its index stays empty.
     for (std::size_t field = 0; field < indexedFieldCount; ++field)
         if (held & (1u << field)) fields.push_back(field);
+    // Few slots are not worth the pool: the calling thread does the task alongside, then reads the
+    // rows once for all held fields.
+    if (static_cast<std::size_t>(slots_.size()) < bulkRowCount) {
+        alongside();
+        indexFields(fields);
+        return;
+    }
     // With ten held fields and a pool of three threads this gives four passes of 3, 3, 2 and 2
     // fields. With no held fields it is 0, the dealing loop never runs, and only the task
     // alongside is left.
@@ -266,17 +317,15 @@
     live.reserve(static_cast<qsizetype>(ids_.size()));
     for (const auto& slot : std::as_const(slots_))
         if (slot) live.append(slot);
-    ids_.clear();
-    ids_.reserve(static_cast<std::size_t>(live.size()));
-    // Ids are mapped against `live`, since the new positions count within it: with slots A, hole,
-    // C, row C moves from 2 to 1.
-    for (qsizetype i = 0; i < live.size(); ++i)
-        ids_.insert(LocalRowIdMap::hashOf(live.at(i)->id()), static_cast<std::uint32_t>(i), live);
+    // The swap comes first, because map and index both record the positions they find in slots_:
+    // with slots A, hole, C, row C moves from 2 to 1.
     slots_ = std::move(live);
     holes_ = 0;
-    // Must follow the swap, because the rebuild walks slots_ and records the positions it finds
-    // there.
-    rebuildIndex();
+    IndexedFieldSet held = 0;
+    forEachShape(slots_, [&held](const LocalRowShape& shape) { held |= indexedFieldsOf(shape); });
+    // The map is filled beside the index passes: they all read slots_, which stays put until
+    // buildIndex returns, and only the map task touches ids_.
+    buildIndex(held, *QThreadPool::globalInstance(), [this] { mapIds(ids_, slots_); });
 }
 
 } // namespace morvik
